The reply acceptor's tests show that a peer outside the accepted set is turned away, but not that the right peers are heard when the controller is a separate host. Where a remote controller is configured, the only connection tried comes from a foreign address. An acceptor that refused the real controller, or that heard loopback only when the controller is on loopback, would still pass. Please cover a controller replying from its own non-loopback address after a foreign peer has been refused, and loopback replying while the controller is elsewhere. The existing refusal checks must stay as strict.

The test for a peer outside the accepted set builds a fixture with the controller at 10.1.2.3 and connects twice from 10.9.9.9. It expects both connections to be closed, the word intruder to stay out of the log, and exactly one refusal line for 10.9.9.9. That pins down the negative half of the rule well. The positive half, that a remote controller is actually heard, has no check there.

The fixture's default controller is 127.0.0.1, so a test that takes the defaults and connects over loopback cannot tell why it was heard. The peer is the controller host and loopback at the same time. The program's stated rule is that the controller host, the peer address and loopback may deliver reply lines, so these are separate reasons, and a test should be able to fail for one without the other.

Two faulty acceptors make this concrete. Suppose one hears only 127.0.0.1. In the present refusal test 10.9.9.9 is still refused, one line is logged, and the test passes, although a controller at 10.1.2.3 would be refused as well. Suppose another compares the peer with the configured controller only. With the default controller 127.0.0.1 a loopback connection is heard, and with 10.1.2.3 configured 10.9.9.9 is refused, so that fault goes unseen too.

I want two new cases. In the first, the controller is 10.1.2.3 and the reply comes over loopback, with the line saved expected as the only log line. The second acceptor above closes that connection, so saved never arrives and the case fails. It needs no special source address, so plain `TcpStream::connect` is enough and no privileges are required.

In the second case the controller is again 10.1.2.3. A connection from 10.9.9.9 comes first and must be closed, and then one from 10.1.2.3 sends saved. The expected log is the refusal of 10.9.9.9 followed by saved, and nothing else. The acceptor that hears only loopback would log a refusal for 10.1.2.3 instead and fail. Putting the foreign peer first also shows that a refusal does not stop the acceptor from taking the next connection.

The second case needs a socket bound to a chosen source address, which `TcpStream::connect` does not offer, since it takes only a destination and a timeout. The refusal test already does this by hand with `socket`, `bind` and `connect`. Widening the networking class for the sake of a test would be the wrong trade, and copying a dozen lines of `sockaddr_in` setup into another test would be little better. I therefore move that setup into a local helper, `connectFrom`, which takes the source address and the port.

The helper must not weaken what is checked today. The present loop asserts the socket, the bind and the connect separately, so a failure says which step went wrong. I keep those three assertions inside the helper. Since fatal gtest assertions need a function returning void, the stream is passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of letting it go on with a useless socket.

The namespace setup is the other shared part. At present the test calls `unshare` and then runs the `ip` commands that bring up loopback and add 10.9.9.9. The controller case also needs 10.1.2.3 as a local address, because a socket cannot normally bind to an address the namespace does not have. `enterOwnNetwork` adds both addresses and returns false when any step fails, and both callers keep the same skip message. The extra address does not disturb the refusal test, which still connects only from 10.9.9.9.

Order matters for the loopback case. If `unshare` succeeds but the `ip` command fails, for instance because the tool is not installed, the test is skipped while the thread stays in a namespace whose loopback is down. A later test in the same process that connects to 127.0.0.1 would then fail for a reason unrelated to the acceptor. I place the loopback case before the first test that enters a namespace, so in definition order it runs while the network is still untouched. The controller case enters a fresh namespace of its own, so it either gets a working one or is skipped.

Timing needs some care as well. A heard line reaches the log from a thread of the reply port, so both new cases wait with `eventually` before comparing the whole log. For the refused peer, the refusal test already reads the log straight after `receiveSome` reports the close, which relies on the refusal being logged before the connection is closed. The controller case rests on the same order. It opens the second connection only after the first is closed, so the refusal line has to come before saved.

I compare the complete log in both cases instead of only asking whether saved is in it. For the controller this catches an acceptor that delivers the line and also logs a refusal for 10.1.2.3, and for loopback it catches any stray refusal of 127.0.0.1. The reply bytes are the `BEGIN`, one line, `END` form that the refusal test sends, written as a `string_view` literal so that the zero bytes inside it are kept.

The refusal test itself keeps its fixture, its two rounds and its closing expectations, and only the way it obtains its network and its connection changes. The comment at the top of the file speaks of a namespace with a second address, which would no longer be right with two added addresses, so it has to name the heard peers and the new setup. `std::uint32_t` and `std::uint16_t` now appear directly in this file, so `<cstdint>` belongs among its includes.

@@ -1,6 +1,7 @@
-// The link's sockets: the lines of a reply, also across reads, the reply acceptor on loopback, a
-// peer outside the accepted set closed unread and logged once (in a network namespace of the
-// test's own with a second address), and a start-up failure returned as the system's text.
+// The link's sockets: the lines of a reply, also across reads, the reply acceptor on loopback, the
+// controller host and loopback heard apart from each other, a peer outside the accepted set closed
+// unread and logged once (in a network namespace of the test's own with two more addresses), and a
+// start-up failure returned as the system's text.
 #include "platform/file/file.h"
 #include "platform/text/text.h"
 #include "simulator/veldix/core/testing/veldix_fixture.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +25,33 @@
 using testing::eventually;
 using testing::LinkFixture;
 using testing::ProgramFolder;
+
+// The addresses that the network namespace of a test has besides loopback.
+constexpr std::uint32_t kFirstAddress = 0x0A090909;  // 10.9.9.9
+constexpr std::uint32_t kSecondAddress = 0x0A010203; // 10.1.2.3
+
+// Puts this thread into a new network namespace with these addresses; false when it cannot be had.
+bool enterOwnNetwork()
+{
+    return ::unshare(CLONE_NEWNET) == 0 &&
+           std::system("ip link set lo up && ip addr add 10.9.9.9/32 dev lo && ip addr add 10.1.2.3/32 dev lo") == 0;
+}
+
+// Connects `s` to `port` of loopback with `address` as the peer address that the acceptor sees.
+void connectFrom(std::uint32_t address, std::uint16_t port, TcpStream& s)
+{
+    s = TcpStream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(s.fd(), 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(address);
+    ASSERT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(kLoopback);
+    ASSERT_EQ(::connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+}
 
 // The link's rules over the reads of one connection: a read whose first byte is zero is ignored
 // when no line is begun, and ends the line begun otherwise; the error words are shown.
@@ -87,33 +116,55 @@
     EXPECT_EQ(f.logLines(), lines);
 }
 
+// The controller is another host, so loopback is heard for its own sake. Before the tests that
+// enter a network namespace: one that is skipped half-way leaves loopback down.
+TEST(VeldixReplyAcceptor, LoopbackIsHeardBesideARemoteController)
+{
+    ProgramFolder folder;
+    LinkFixture f(folder, "10.1.2.3", "10.1.2.255");
+    ASSERT_FALSE(f.link->OpenSockets());
+    TcpStream s = TcpStream::connect({kLoopback, f.link->sockets().replyPort()}, 5000ms);
+    using namespace std::string_view_literals;
+    ASSERT_TRUE(s.sendAll(asBytes("BEGIN\0saved\0END\0"sv)));
+    EXPECT_TRUE(eventually([&] { return f.hasLogLine("saved"); }));
+    EXPECT_EQ(f.logLines(), (std::vector<std::string>{"saved"}));
+}
+
 TEST(VeldixReplyAcceptor, PeerOutsideTheAcceptedSetIsClosedAndLoggedOnce)
 {
-    // A network namespace for this test: loopback and a second address 10.9.9.9.
-    if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up && ip addr add 10.9.9.9/32 dev lo") != 0)
+    if (!enterOwnNetwork())
         GTEST_SKIP() << "no network namespace here";
     ProgramFolder folder;
     LinkFixture f(folder, "10.1.2.3", "10.1.2.255");
     ASSERT_FALSE(f.link->OpenSockets());
     for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        TcpStream s(fd);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(0x0A090909);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(f.link->sockets().replyPort());
-        to.sin_addr.s_addr = htonl(kLoopback);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        TcpStream s;
+        ASSERT_NO_FATAL_FAILURE(connectFrom(kFirstAddress, f.link->sockets().replyPort(), s));
         using namespace std::string_view_literals;
         s.sendAll(asBytes("BEGIN\0intruder\0END\0"sv));
         EXPECT_FALSE(s.receiveSome(16, 5000ms)) << "closed by the acceptor";
     }
     EXPECT_FALSE(f.hasLogLine("intruder"));
     EXPECT_EQ(f.logLines(), (std::vector<std::string>{"拒绝了来自10.9.9.9的回复连接(不是控制器主机)"}));
+}
+
+// The controller at an address that is not loopback's, after a peer that was refused.
+TEST(VeldixReplyAcceptor, ControllerHostIsHeardAfterARefusedPeer)
+{
+    if (!enterOwnNetwork())
+        GTEST_SKIP() << "no network namespace here";
+    ProgramFolder folder;
+    LinkFixture f(folder, "10.1.2.3", "10.1.2.255");
+    ASSERT_FALSE(f.link->OpenSockets());
+    using namespace std::string_view_literals;
+    TcpStream outside;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(kFirstAddress, f.link->sockets().replyPort(), outside));
+    EXPECT_FALSE(outside.receiveSome(16, 5000ms)) << "closed by the acceptor";
+    TcpStream controller;
+    ASSERT_NO_FATAL_FAILURE(connectFrom(kSecondAddress, f.link->sockets().replyPort(), controller));
+    ASSERT_TRUE(controller.sendAll(asBytes("BEGIN\0saved\0END\0"sv)));
+    EXPECT_TRUE(eventually([&] { return f.hasLogLine("saved"); }));
+    EXPECT_EQ(f.logLines(), (std::vector<std::string>{"拒绝了来自10.9.9.9的回复连接(不是控制器主机)", "saved"}));
 }
 
 TEST(VeldixProgramSockets, PortTakenGivesTheSystemsText)
